The cancel check for blocking transfers covers only a load that has received nothing, so it ends with neither a response nor an error. A cancel that comes after the server has answered and part of the body has arrived goes unchecked, although that is when a user is likely to press cancel. Please cover it for a download to a file and for one into memory. Both should end as cancelled, keep the successful response and give no error, and the file download should leave no partial file. The cancel must reliably land mid-body, without fixed sleeps.

The existing cancel case ends with `finalizeCancelled` set, no response, no error and no file at `target`. That is the right expectation for a server that stays silent, but the comment above those checks states it as a general rule: a cancel shows as neither a response nor an error. The contract in `synchronous_request.h` is different. A cancelled load hands out the response that had arrived and no error, and a cancelled file load leaves no file behind. The response half of that contract only shows once headers have come in, so the silent case cannot exercise it.

The difficulty is timing. `runTask` calls `whileRunning` after the task is queued and before it turns the run loop itself. Waiting for the request to reach the server, as a silent load can do, proves only that the request was read. The client may not have seen the headers yet, so a cancel at that moment could end with or without a response. I need a signal from the client side that body bytes have arrived.

The journal already holds that signal. With progress enabled, each status step appends a pair of current and expected counts to `statuses`, and a download's current count is its received bytes. Those steps run on the main thread, so blocking `whileRunning` on a plain condition would never see them. The wait has to turn the run loop, which is what `runTask` already does through `runUntil`. I therefore put a small `waitForReceivedBytes` beside `request` in the fixture. A sleep before the cancel would be shorter, but it would be either slow or unreliable on a loaded machine.

The helper must not hang when something goes wrong. If the load ends without reporting enough bytes, no further status will come, so the wait also stops when `journal->deleted` is set. It then returns whether the count was really reached, and the tests assert on that before they cancel. The check takes the journal's mutex, as the other readers of `statuses` do, and releases it before the loop runs the next posted call, so a status step can still take it.

On the server side I want a body that starts and then stalls. `Answer` offers `delayBetweenPieces`, and the server adds a `Content-Length` for the whole body, so the client knows that more is due. A delay of 30 seconds leaves ample room for the cancel, which the loader notices within 0.2 seconds, and the server's pause ends early when the server stops. The `endless` option would also keep the load open, but it drops the announced length, and I do not want to depend on how progress behaves without one.

For the file case the first piece is `kFileWriteThreshold` plus 100000 bytes, which is 624288, and 1000 bytes are held back. The test waits for 524288 received bytes, checks that `target` exists, and then cancels. That makes the final check on `target` meaningful, because a file was there to remove. I do not assert its size at that moment, since the order of reporting and writing inside the delegate still has to be checked. For the memory case two pieces of 20000 bytes are enough, and waiting for one received byte already proves that the response is in.

With the silent server the outcome is a null response and a null error, and that stays as it is. With the stalled file download, the expected outcome is a response with status 200, a null error, `finalizeCancelled` true and no file. The memory download expects the same apart from the file. I leave `outcome.data` unchecked there, because the contract does not say what a cancelled load puts in it.

Two comments need care. The one in the silent case should limit its statement to a load that has received nothing. The one in `runTask` says that `whileRunning` runs before the run loop turns, which is too broad once a callback may turn the loop itself. Both new tests can cancel id 1, because each gets a fresh fixture and queue and ids are handed out from 1.

@@ -68,8 +68,9 @@
                                                                       return NetworkTask::kResultSuccess;
                                                                   }),
                              true);
-        // Runs on the test's thread with the task already queued but before the run loop turns,
-        // which is the place to cancel a load in progress.
+        // Runs on the test's thread with the task already queued but before the wait below turns the
+        // run loop, which is the place to cancel a load in progress. A callback that needs part of
+        // the body to be in first calls waitForReceivedBytes, which turns the loop itself.
         if (whileRunning) whileRunning();
         // Deletion is the last thing the journal records, later than the worker step and the
         // finalize call. Waiting for it lets the steps capture a test's locals by reference.
@@ -77,6 +78,17 @@
     }
 
     net::URLRequest request(const std::string& path) { return net::URLRequest(*net::URL::URLWithString(server.url(path))); }
+
+    // For `whileRunning`: turns the run loop until the task's progress has reached `count` bytes.
+    // False when the task goes without having reported that many.
+    bool waitForReceivedBytes(std::uint64_t count) {
+        const auto reached = [&] {
+            std::lock_guard lock(journal->mutex);
+            return !journal->statuses.empty() && journal->statuses.back().first >= count;
+        };
+        ns::RunLoop::main().runUntil([&] { return reached() || journal->deleted.load(); });
+        return reached();
+    }
 
     // Declared before the queue and so destroyed after it: the server outlives the queue that
     // talks to it.
@@ -205,11 +217,56 @@
             queue.Cancel(1);
         });
     EXPECT_TRUE(journal->finalizeCancelled);
-    // A cancel shows as neither a response nor an error; the finalize flag is what tells it from
-    // other ends.
+    // With nothing received, a cancel shows as neither a response nor an error; the finalize flag is
+    // what tells it from other ends.
     EXPECT_FALSE(outcome.response);
     EXPECT_FALSE(outcome.error);
     EXPECT_FALSE(std::filesystem::exists(target)) << "a cancelled download leaves no file";
+}
+
+TEST_F(PickerSynchronousRequestTest, ACancelInTheMiddleOfAFileKeepsTheResponseAndLeavesNoFile) {
+    constexpr std::size_t threshold = TavexAssetraMuiNetworkDataDelegate::kFileWriteThreshold;
+    test_http::Answer stalled;
+    // The first piece is more than the delegate holds back from the disk; the second one is still
+    // due when the cancel comes.
+    stalled.bodyPieces = {patterned(threshold + 100000), patterned(1000)};
+    stalled.delayBetweenPieces = 30;
+    server.route("/stalled", stalled);
+    runTask(
+        [&](TavexAssetraNetworkTaskProxy* proxy) {
+            assetra::mui::SendSynchronousRequestForFile(request("/stalled"), proxy, target, &outcome.response,
+                                                        &outcome.error, true);
+        },
+        [&] {
+            ASSERT_TRUE(waitForReceivedBytes(threshold));
+            EXPECT_TRUE(std::filesystem::exists(target)) << "there is a file to remove";
+            queue.Cancel(1);
+        });
+    EXPECT_TRUE(journal->finalizeCancelled);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode(), 200);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a cancelled download leaves no file";
+}
+
+TEST_F(PickerSynchronousRequestTest, ACancelInTheMiddleOfADownloadIntoMemoryKeepsTheResponse) {
+    test_http::Answer stalled;
+    stalled.bodyPieces = {patterned(20000), patterned(20000)};
+    stalled.delayBetweenPieces = 30;
+    server.route("/stalled", stalled);
+    runTask(
+        [&](TavexAssetraNetworkTaskProxy* proxy) {
+            assetra::mui::SendSynchronousRequestForData(request("/stalled"), proxy, &outcome.data, &outcome.response,
+                                                        &outcome.error, true);
+        },
+        [&] {
+            ASSERT_TRUE(waitForReceivedBytes(1));
+            queue.Cancel(1);
+        });
+    EXPECT_TRUE(journal->finalizeCancelled);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode(), 200);
+    EXPECT_FALSE(outcome.error);
 }
 
 TEST_F(PickerSynchronousRequestTest, ACutDownloadLeavesNoFileAndIsAFailure) {
